The persistence tests for the NoiseReduction filter leave gaps in what they claim. Only a missing `dist_err` is tried, never a missing `fpix` or `norm_err`. No case stores a setting under the wrong kind, in another order or beside a foreign key. The round trip compares doubles by value, so a lost sign on zero would pass. Please cover these cases in both binary and text mode, check the doubles bit for bit wherever the settings are compared, and confirm that each load ends at block depth zero. Scene files depend on this behaviour.

The filter has three settings, `fpix`, `norm_err` and `dist_err`, and a scene file has to bring back each of them. The storage layer in `params/plugin_data.h` promises that a stored setting is matched by its key and its kind, and that whatever the file does not hold keeps its current value. The persistence tests exercise that promise in a few spots only, so a regression in the rest of it could go unnoticed. I want the tests to state the whole promise for this filter.

The clearest gap is `MissingSettingKeepsItsDefault`. It stores `fpix` and `norm_err` and leaves out `dist_err`, which is the last of the three in the order the tests write them. Suppose a loader walked the settings in that order and gave up at the first one it could not find. It would still read 2 and 0.03, leave `dist_err` at 0.15, and pass.

With every setting left out in turn, the same faulty loader is caught. When `fpix` is the missing entry, the block holds `norm_err` as 0.03 and `dist_err` as 0.04. The faulty loader stops at once and leaves 0.1 and 0.15 in place, while the test expects 5, 0.03 and 0.04. I give `dist_err` the stored value 0.04 because it differs from its default, so a value that was never read cannot look like one that was.

The second gap is the comparison itself. The round trip says "bit for bit" beside an `EXPECT_EQ` on two doubles, but that macro uses the ordinary `==`. For 0.1 + 0.2 the two notions agree, because equal nonzero doubles have the same bytes. They do not agree for zero: if -0.0 were saved and 0.0 came back, `EXPECT_EQ` would accept it, although the sign bit is gone.

So I compare the bytes. `bitsOf` copies a double into a `uint64_t` with `std::memcpy`, which avoids any aliasing trouble, and a `static_assert` ties the two sizes together. For -0.0 the result is 0x8000000000000000 and for 0.0 it is 0, so the lost sign becomes a failure. `std::signbit` would catch this one case, but it would have to stand beside a value comparison at each place, whereas one integer comparison covers sign and value together.

The three settings are checked in several tests, each time with its own group of expectations. I gather these into `expectSettings`, which takes the instance and the three expected values. No check gets weaker: `fpix` is still compared as an integer, and the doubles are compared more strictly than before. Because a raw bit pattern is hard to read in a failure message, the helper also streams the double that was actually found.

A shared helper has one cost, which is that a failure reports the helper's own line. In the loops this matters, since the reader needs to know which pass failed. `OtherVersionsChangeNothing` currently appends `<< version` to each expectation. I replace that with `SCOPED_TRACE(version)` at the top of the loop body, which also labels failures raised inside `loadInto`. The loop over missing settings uses the missing key as its trace.

For the extreme values I add a separate round trip rather than changing the existing one, whose values are chosen for digits and for small magnitudes. The new case uses the smallest `int`, -0.0 and the smallest positive denormal double. The header describes doubles as being stored in their eight IEEE-754 bytes, so all of these should survive in both modes. The smallest `int` is worth having because text reading that parses the digits first and negates afterwards would overflow on it.

Next is the kind. A file could hold the right key with a different type of payload, and reading it anyway would put foreign bytes into a setting. The new case stores `fpix` as a double, `norm_err` as an integer and `dist_err` as a float, then expects 5, 0.1 and 0.15. Each stored value differs from the default, even after a numeric conversion: a loader that converted 2.0 to 2 would be caught as well as one that copied raw bytes.

The last behaviour is that order and neighbours do not matter. I store `dist_err` first and `fpix` last, with an entry called `norm_err_2` just before `norm_err`. The foreign key is chosen so that it begins with a real one, because a comparison that stops at the length of `norm_err` would accept it. The foreign value is 7.0 and the real entry follows it, so a loader that takes the first apparent match ends up with 7.0 instead of 0.03.

These cases need many table entries, and today each one is spelled out with its kind, a count of 1 and two null function pointers. I add two static overloads named `entry` to the fixture, one for `int32_t` and one for `double`, so the kind follows from the value's type. The float entry keeps the full form, since it is the only one of its sort. A template over all kinds would be more machinery than these few lines justify.

In `loadInto` I also expect `load.depth()` to be 0 once loading is finished. The saving side already makes the same check on `save.depth()`, and `searchesBalanced` counts searches against ends without stating where the reader stands. Since every load in the persistence tests goes through this helper, the new cases get the check too, including those where a payload is skipped. That is where a block left open is most likely to appear.

The copy test gains one thing besides the bitwise comparison. It now checks the source as well as the target, so a copy callback that disturbed the instance it reads from would fail. The values -3, 0.25 and 2.0 stay as they are, and so does the check on the description text. The test for a new instance uses the same helper for its defaults of 5, 0.1 and 0.15.

I deliberately stay with fresh instances in all the load cases. The storage header says that an absent setting keeps its current value, but whether the filter's load callback resets anything first still has to be checked before a test insists on it. The only includes needed are `<cstdint>` for the integer types and `<limits>` for the extreme values. The persistence cases run once per `IoMode` through the existing instantiation, so both modes are covered without further setup.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "host/io/block_state.h"
@@ -17,6 +19,22 @@
 using host::IoMode;
 using host::LoadState;
 using host::SaveState;
+
+// The bytes of a double as one integer: -0.0 and 0.0 are equal as doubles, but not here.
+uint64_t bitsOf(double value) {
+  uint64_t bits;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Checks all three settings of an instance, the doubles bit for bit.
+void expectSettings(const NoiseReductionFilter *f, int fpix, double normErr,
+                    double distErr) {
+  EXPECT_EQ(f->fpix, fpix);
+  EXPECT_EQ(bitsOf(f->norm_err), bitsOf(normErr)) << f->norm_err;
+  EXPECT_EQ(bitsOf(f->dist_err), bitsOf(distErr)) << f->dist_err;
+}
 
 // Owns one instance made through the create callback and hands it back to the destroy callback at
 // scope end, so a failed check cannot leak it. The tests pass f to the callbacks and keep the
@@ -30,9 +48,7 @@
 
 TEST(NoiseReductionFilter, NewInstanceDefaultsAndCallbacks) {
   Filter filter;
-  EXPECT_EQ(filter->fpix, 5);
-  EXPECT_EQ(filter->norm_err, 0.1);
-  EXPECT_EQ(filter->dist_err, 0.15);
+  expectSettings(filter.f, 5, 0.1, 0.15);
   EXPECT_STREQ(noiseReductionDescln(filter.f), "Mav_Umbrafold:NoiseReduction");
   EXPECT_STREQ(filter->description, "Mav_Umbrafold:NoiseReduction");
   EXPECT_EQ(noiseReductionFlags(filter.f), 0x8000002Fu);
@@ -68,9 +84,8 @@
   // call of its own.
   noiseReductionDescln(a.f);
   EXPECT_EQ(noiseReductionCopy(b.f, a.f), nullptr);
-  EXPECT_EQ(b->fpix, -3);
-  EXPECT_EQ(b->norm_err, 0.25);
-  EXPECT_EQ(b->dist_err, 2.0);
+  expectSettings(b.f, -3, 0.25, 2.0);
+  expectSettings(a.f, -3, 0.25, 2.0); // the source keeps its own
   EXPECT_STREQ(b->description, "Mav_Umbrafold:NoiseReduction");
 }
 
@@ -83,6 +98,13 @@
     EXPECT_EQ(noiseReductionSave(f, save.api()), nullptr);
     EXPECT_EQ(save.depth(), 0);
     return save.bytes();
+  }
+  // One stored setting, its kind taken from the type of the value.
+  static PluginDataParam entry(const char *key, int32_t *value) {
+    return {key, PINT, value, 1, nullptr, nullptr};
+  }
+  static PluginDataParam entry(const char *key, double *value) {
+    return {key, PDBL, value, 1, nullptr, nullptr};
   }
   // A version integer followed by a data block holding only the given
   // entries.
@@ -99,6 +121,7 @@
     LoadState load(GetParam(), std::move(bytes));
     EXPECT_EQ(noiseReductionLoad(f, load.api()), nullptr);
     EXPECT_TRUE(load.searchesBalanced());
+    EXPECT_EQ(load.depth(), 0);
   }
 };
 
@@ -111,9 +134,20 @@
   source->dist_err = 1e-300;
   Filter copy;
   loadInto(copy.f, saved(source.f));
-  EXPECT_EQ(copy->fpix, -7);
-  EXPECT_EQ(copy->norm_err, 0.1 + 0.2); // bit for bit
-  EXPECT_EQ(copy->dist_err, 1e-300);
+  expectSettings(copy.f, -7, 0.1 + 0.2, 1e-300);
+}
+
+// Values that a detour through digits or a plain comparison would most easily lose.
+TEST_P(NoiseReductionPersistence, RoundTripKeepsExtremeValues) {
+  const int lowest = std::numeric_limits<int>::min();
+  const double tiniest = std::numeric_limits<double>::denorm_min();
+  Filter source;
+  source->fpix = lowest;
+  source->norm_err = -0.0;
+  source->dist_err = tiniest;
+  Filter copy;
+  loadInto(copy.f, saved(source.f));
+  expectSettings(copy.f, lowest, -0.0, tiniest);
 }
 
 TEST_P(NoiseReductionPersistence, OtherVersionsChangeNothing) {
@@ -122,29 +156,59 @@
   // The entries are well formed and differ from the defaults, so reading them despite the version
   // would show. loadInto also expects no error from such a load.
   for (int32_t version : {255, 257, 0}) {
+    SCOPED_TRACE(version);
     Filter filter;
     loadInto(filter.f,
-             stored(version, {{"fpix", PINT, &fpix, 1, nullptr, nullptr},
-                              {"norm_err", PDBL, &err, 1, nullptr, nullptr},
-                              {"dist_err", PDBL, &err, 1, nullptr, nullptr}}));
-    EXPECT_EQ(filter->fpix, 5) << version;
-    EXPECT_EQ(filter->norm_err, 0.1) << version;
-    EXPECT_EQ(filter->dist_err, 0.15) << version;
-  }
-}
-
-// The block leaves out dist_err only; the two entries present must still be taken.
+             stored(version, {entry("fpix", &fpix), entry("norm_err", &err),
+                              entry("dist_err", &err)}));
+    expectSettings(filter.f, 5, 0.1, 0.15);
+  }
+}
+
+// Each pass leaves out one setting; the two entries present must still be taken.
 TEST_P(NoiseReductionPersistence, MissingSettingKeepsItsDefault) {
   int fpix = 2;
   double normErr = 0.03;
+  double distErr = 0.04;
+  const std::vector<PluginDataParam> all = {entry("fpix", &fpix),
+                                            entry("norm_err", &normErr),
+                                            entry("dist_err", &distErr)};
+  for (std::size_t missing = 0; missing < all.size(); ++missing) {
+    SCOPED_TRACE(all[missing].key);
+    std::vector<PluginDataParam> entries = all;
+    entries.erase(entries.begin() + missing);
+    Filter filter;
+    loadInto(filter.f, stored(NoiseReductionFilter::kVersion, entries));
+    expectSettings(filter.f, missing == 0 ? 5 : fpix,
+                   missing == 1 ? 0.1 : normErr, missing == 2 ? 0.15 : distErr);
+  }
+}
+
+// Every key is right and every kind wrong, so no entry may be taken, not even converted.
+TEST_P(NoiseReductionPersistence, SettingOfAnotherKindKeepsItsDefault) {
+  double fpix = 2.0;
+  int normErr = 3;
+  float distErr = 0.5f;
   Filter filter;
   loadInto(filter.f,
            stored(NoiseReductionFilter::kVersion,
-                  {{"fpix", PINT, &fpix, 1, nullptr, nullptr},
-                   {"norm_err", PDBL, &normErr, 1, nullptr, nullptr}}));
-  EXPECT_EQ(filter->fpix, 2);
-  EXPECT_EQ(filter->norm_err, 0.03);
-  EXPECT_EQ(filter->dist_err, 0.15);
+                  {entry("fpix", &fpix), entry("norm_err", &normErr),
+                   {"dist_err", PFLT, &distErr, 1, nullptr, nullptr}}));
+  expectSettings(filter.f, 5, 0.1, 0.15);
+}
+
+// The foreign key begins with a real one and comes before it, so a prefix match would show.
+TEST_P(NoiseReductionPersistence, EntriesAreFoundInAnyOrder) {
+  int fpix = 2;
+  double normErr = 0.03;
+  double distErr = 0.04;
+  double foreign = 7.0;
+  Filter filter;
+  loadInto(filter.f,
+           stored(NoiseReductionFilter::kVersion,
+                  {entry("dist_err", &distErr), entry("norm_err_2", &foreign),
+                   entry("norm_err", &normErr), entry("fpix", &fpix)}));
+  expectSettings(filter.f, 2, 0.03, 0.04);
 }
 
 // The TEST_P bodies run only for the modes listed here.
